The end-to-end import tests say too little about how a run's summary accounts for the lines of the file. The long run checks just the rows added, and the runs that fail at the start have none of their counts checked. No test here runs as a test run or as all-or-nothing, or sets its own batch size. Please cover those two modes and several batch sizes, and check the summary's counts against the file in the existing partial-failure, long, failed-start, unwritable-log and shrinking-file tests. Operators decide from these counts whether to import again.

The opening comment of these tests promises the rows stored, the log lines, the progress and how a run that cannot go on ends. It doesn't mention the counts in `ImportSummary` as a subject of their own, nor the way a run commits. Both matter to an operator, because the summary is what tells them whether a file went in whole, in part or not at all.

The existing checks of the summary are uneven. The long run looks at `rowsAdded` and drops the rest of the summary. The test with the skipped header compares a whole `tally`, which is stronger, but `tally` prints neither `linesRead` nor the two rolled-back counts. A run could therefore report a wrong `linesRead` in its summary and still satisfy that string.

The rule I want to pin is already part of the summary's contract: each line of the file is in exactly one of added, updated, rolled back, skipped, failed and not reached. `linesRead` holds the lines processed, skipped ones included. So for any run, the sum of the first five groups should equal `linesRead`. I put that sum into `linesDealtWith`, so that the tests state the rule once and don't each spell out six fields.

On top of it, `expectEveryLineCounted` is for a run that goes through the whole file. It takes the number of lines the test wrote and expects `linesRead` and the sum to equal that number, with `linesNotReached` at 0. Passing the number in is important: comparing two fields of the same summary would accept a run that lost a line from both.

The same helper also looks at the last numeric progress call and expects it to begin with the lines read over the total. I compare just that prefix. Lines count as added in the progress once they are committed, so what the progress shows as added in a run that is rolled back is a separate question, and I don't want a guess about it built into a shared check.

The skipped-header test shows what this gives for a mixed file. Its tally is 2 added, 0 updated, 1 skipped and 2 failed, which makes 5. The present checks would still hold if `linesRead` in the summary were 4, while the new call expects 5 in `linesRead`, 5 in the sum and a last progress beginning with "5/5 ". In the test with the unwritable log, the same call expects 3, made of 2 added and 1 failed.

Runs that fail before reading anything need a different expectation. The three cases in that test go through `expectFailedRun`, which is about the outcome, the message and the closed file and connection. I wrap it in `expectFailedBeforeTheFirstLine`, which adds that `linesRead` and the sum are both 0. I leave `linesNotReached` out of it, because a missing file has no count at all and a missing column may be found before or after the lines are counted.

The shrinking file can't use the full helper either. The test writes 8000 lines and the run reads fewer, how many depending on how much is buffered when the file is cut. What must still hold is that the lines it did read are each counted once, so there I compare `linesDealtWith` with `linesRead` and leave the existing bound below 8000 as it is.

For the test run, I store an item K1 first and then rehearse a file holding K1 with a new description and a new K2. With duplicates as errors the counts are 1 added and 1 failed; with updates allowed they are 1 added and 1 updated. Either way the outcome is `RunOutcome::TestRun`, `nothingStored` is true and the table still holds K1 with its first description. A test run keeps its counts in `rowsAdded` and `rowsUpdated`, so the rolled-back counts stay 0. The test ends with a real run of the same file, which must give the tally the rehearsal gave, since that prediction is the point of rehearsing.

All-or-nothing is where the plain tally misleads most. For a file of K1, K2 and K1 again, the tally reads 0 added, 0 updated, 0 skipped, 1 failed and 0 not reached, so it explains one line of three. The other two are in `rolledBackAdded`, and with them the sum is 3. I put the failing line last on purpose: the expected counts then rest on the two good lines having been written and undone, not on whether the run reads on after a failure.

That test maps the same positions as the long run, references included, because a rollback that removed the items but kept their supplier rows would be a real fault. After the refused run both `Item` and `SupplierList` must be empty. The same two good lines in a file of their own then complete, with 2 rows in each table and no rolled-back count, which shows that the earlier run left nothing behind that gets in the way.

Batch size is the remaining way of committing that an operator or a front end can set, and the counts must not depend on it. The file is B1, B2, B3, B1, B4. With 1 or 3 lines a batch, the second B1 comes in a later batch than the first; with 1000 they share one. Each size must give 4 added and 1 failed, the log entry for line 4 and the same four codes in the table. I empty `Item` and remove the log before each size, so that no pass sees the rows or entries of the one before.

I considered adding a list of modes as a second test parameter, but the suite is already instantiated per backend, and the modes differ in what they expect, so the shared body would be mostly conditions. Separate tests that share the helpers read better. I also leave the log and the reporter's messages unchecked in the two single-transaction tests: what a rehearsal writes there would have to be checked in the import code first, and it isn't part of the accounting.

The helpers stay in this test class, since other suites on the same fixture may have runs that stop midway, for which these expectations would be wrong. The existing checks all stay. In the long run I keep the summary in a variable and read the clock directly after the import, so the elapsed time still covers just the run and the limit on progress calls keeps its meaning. The opening comment gains the summary's counts in each run mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // End-to-end imports through Import::run into fresh stores of each backend:
-// the rows stored, the exact log lines, the progress the front end is shown
-// and how a run that cannot go on ends.
+// the rows stored, the exact log lines, the progress the front end is shown,
+// what the summary counts in each run mode and how a run that cannot go on
+// ends.
 
 #include "ImportFixture.h"
 
@@ -15,6 +16,35 @@
 class ImportRunTest : public ImportFixture
 {
 protected:
+    // The lines a run says it dealt with: written (and kept, or rolled back
+    // with its single transaction), skipped or failed.
+    static qint64 linesDealtWith(const ImportSummary &summary)
+    {
+        return summary.rowsAdded + summary.rowsUpdated + summary.rolledBackAdded + summary.rolledBackUpdated
+                + summary.linesSkipped + summary.linesFailed;
+    }
+
+    // A run that went through the whole file: each of its lines was read and
+    // is counted once, and the last progress shows them all read.
+    void expectEveryLineCounted(const ImportSummary &summary, qint64 linesInFile) const
+    {
+        EXPECT_EQ(summary.linesRead, linesInFile);
+        EXPECT_EQ(linesDealtWith(summary), linesInFile);
+        EXPECT_EQ(summary.linesNotReached, 0);
+        const QStringList numbers = progress.calls.filter(QRegularExpression("^\\d"));
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_TRUE(numbers.last().startsWith(QStringLiteral("%1/%2 ").arg(linesInFile).arg(linesInFile)))
+                << numbers.last().toStdString();
+    }
+
+    // A run that failed while it was setting up: no line is counted.
+    void expectFailedBeforeTheFirstLine(const ImportSummary &summary)
+    {
+        expectFailedRun(summary);
+        EXPECT_EQ(summary.linesRead, 0);
+        EXPECT_EQ(linesDealtWith(summary), 0);
+    }
+
     // The statements the server has run in this test's database; -1 where
     // they are not counted (SQLite, or a server without pg_stat_statements).
     qint64 statementsRun()
@@ -65,6 +95,7 @@
 
     EXPECT_EQ(summary.outcome, RunOutcome::Complete);
     EXPECT_EQ(tally(summary), "2 added 0 updated 1 skipped 2 failed 0 not reached");
+    expectEveryLineCounted(summary, 5);
     EXPECT_EQ(logLines().mid(4),
               QStringList({"[00003 <3021>] NO'PE,222", "[00004 <0009>] " + QString::fromLatin1(tooWide)}));
     EXPECT_EQ(query("SELECT a.Alias, i.ItemLookupCode FROM Alias a JOIN Item i ON i.ID = a.ItemID ORDER BY a.Alias"),
@@ -108,8 +139,10 @@
         ADD_FAILURE() << "the PostgreSQL server does not count statements (pg_stat_statements)";
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(importFile(ItemTable, path).rowsAdded, 3000);
+    const ImportSummary summary = importFile(ItemTable, path);
     const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(summary.rowsAdded, 3000);
+    expectEveryLineCounted(summary, 3000);
 
     const QStringList numbers = progress.calls.filter(QRegularExpression("^\\d"));
     EXPECT_LE(numbers.size(), elapsed / 100 + 3) << elapsed << " ms";
@@ -130,20 +163,20 @@
     // The text file is missing: the log has the run's header all the same.
     const QString missing = m_dir.filePath("gone.txt");
     ImportSummary summary = importFile(ItemTable, missing);
-    expectFailedRun(summary);
+    expectFailedBeforeTheFirstLine(summary);
     EXPECT_TRUE(summary.failure.contains(QDir::toNativeSeparators(missing)));
     EXPECT_EQ(logLines(), header(missing));
 
     // The log cannot be written at all.
     QFile::remove(logPath);
     ASSERT_TRUE(QDir().mkpath(logPath));
-    expectFailedRun(importFile(ItemTable, items));
+    expectFailedBeforeTheFirstLine(importFile(ItemTable, items));
     ASSERT_TRUE(QDir(logPath).removeRecursively());
 
     // A catalogue column is missing from the table.
     query("ALTER TABLE Item DROP COLUMN Weight");
     summary = importFile(ItemTable, items);
-    expectFailedRun(summary);
+    expectFailedBeforeTheFirstLine(summary);
     EXPECT_TRUE(summary.failure.contains("Item")) << summary.failure.toStdString();
     EXPECT_TRUE(summary.failure.contains("Weight", Qt::CaseInsensitive)) << summary.failure.toStdString();
 
@@ -167,6 +200,7 @@
     const ImportSummary midway = importFile(ItemTable, path);
     EXPECT_EQ(midway.outcome, RunOutcome::Complete);
     EXPECT_EQ(tally(midway), "2 added 0 updated 0 skipped 1 failed 0 not reached");
+    expectEveryLineCounted(midway, 3);
     EXPECT_EQ(midway.logLinesMissing, 1);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages.first().kind, MessageKind::Exclamation);
@@ -190,9 +224,94 @@
     const ImportSummary summary = importFile(SecurityTable, path);
     EXPECT_TRUE(summary.fileChanged);
     EXPECT_LT(summary.linesRead, 8000);
+    EXPECT_EQ(linesDealtWith(summary), summary.linesRead); // those it did read are each counted once
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages.first().text.contains("changed during the import"));
     EXPECT_TRUE(reporter.messages.first().text.contains("8000 lines"));
 }
 
+// A test run tells what the real run will do, and leaves the store as it was.
+TEST_P(ImportRunTest, ATestRunCountsWhatTheRealRunThenStores)
+{
+    mapPositions({116, 114});
+    ASSERT_EQ(importFile(ItemTable, writeFile("first.csv", "K1,First\r\n")).outcome, RunOutcome::Complete);
+
+    const QString stored = "SELECT ItemLookupCode, Description FROM Item ORDER BY ItemLookupCode";
+    const QString updating = "1 added 1 updated 0 skipped 0 failed 0 not reached";
+    const QString refusing = "1 added 0 updated 0 skipped 1 failed 0 not reached";
+    ImportRequest request = requestFor(ItemTable, writeFile("items.csv", "K1,Changed\r\nK2,Second\r\n"));
+    request.mode = RunMode::TestRun;
+    for (const bool duplicatesAsErrors : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "duplicates as errors: " << duplicatesAsErrors);
+        request.duplicatesAsErrors = duplicatesAsErrors;
+        const ImportSummary rehearsed = importFile(request);
+        EXPECT_EQ(rehearsed.outcome, RunOutcome::TestRun);
+        EXPECT_TRUE(rehearsed.nothingStored);
+        EXPECT_EQ(tally(rehearsed), duplicatesAsErrors ? refusing : updating);
+        EXPECT_EQ(rehearsed.rolledBackAdded, 0); // a test run keeps its counts as added and updated
+        EXPECT_EQ(rehearsed.rolledBackUpdated, 0);
+        expectEveryLineCounted(rehearsed, 2);
+        EXPECT_EQ(progress.calls.last(), "status:Test run complete: nothing stored");
+        EXPECT_EQ(query(stored), QStringList({"K1|First"}));
+    }
+
+    request.mode = RunMode::Batches;
+    const ImportSummary real = importFile(request);
+    EXPECT_EQ(real.outcome, RunOutcome::Complete);
+    EXPECT_FALSE(real.nothingStored);
+    EXPECT_EQ(tally(real), updating);
+    EXPECT_EQ(query(stored), QStringList({"K1|Changed", "K2|Second"}));
+}
+
+// One failed line takes the others back, and the suppliers stored with them.
+TEST_P(ImportRunTest, AllOrNothingStoresTheWholeFileOrNoLineOfIt)
+{
+    mapPositions({116, 114, 113, 106, 142, 147, 112, 127});
+    const QByteArray good = "K1,First,Dept 1,Cat 1,Supplier 1,8.25,1.25,1.99\r\n"
+                            "K2,Second,Dept 2,Cat 2,Supplier 2,6.5,2.25,2.99\r\n";
+    const QByteArray again = "K1,Again,Dept 1,Cat 1,Supplier 1,8.25,1.25,1.99\r\n";
+    ImportRequest request = requestFor(ItemTable, writeFile("items.csv", good + again));
+    request.mode = RunMode::AllOrNothing;
+    const ImportSummary refused = importFile(request);
+    EXPECT_EQ(refused.outcome, RunOutcome::RolledBack);
+    EXPECT_TRUE(refused.nothingStored);
+    EXPECT_EQ(tally(refused), "0 added 0 updated 0 skipped 1 failed 0 not reached");
+    EXPECT_EQ(refused.rolledBackAdded, 2);
+    EXPECT_EQ(refused.rolledBackUpdated, 0);
+    expectEveryLineCounted(refused, 3);
+    EXPECT_EQ(progress.calls.last(), "status:Rolled back: nothing stored");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM Item"), QStringList({"0"}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM SupplierList"), QStringList({"0"}));
+
+    request.textFilePath = writeFile("mended.csv", good);
+    const ImportSummary stored = importFile(request);
+    EXPECT_EQ(stored.outcome, RunOutcome::Complete);
+    EXPECT_FALSE(stored.nothingStored);
+    EXPECT_EQ(tally(stored), "2 added 0 updated 0 skipped 0 failed 0 not reached");
+    EXPECT_EQ(stored.rolledBackAdded, 0);
+    expectEveryLineCounted(stored, 2);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM Item"), QStringList({"2"}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM SupplierList"), QStringList({"2"}));
+}
+
+// The key that comes twice is in one batch or in two; the run ends the same.
+TEST_P(ImportRunTest, TheBatchSizeChangesNeitherTheCountsNorTheRows)
+{
+    mapPositions({116});
+    ImportRequest request = requestFor(ItemTable, writeFile("items.csv", "B1\r\nB2\r\nB3\r\nB1\r\nB4\r\n"));
+    for (const int batchLines : {1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << batchLines << " lines a batch");
+        query("DELETE FROM Item");
+        QFile::remove(logPath);
+        request.batchLines = batchLines;
+        const ImportSummary summary = importFile(request);
+        EXPECT_EQ(summary.outcome, RunOutcome::Complete);
+        EXPECT_EQ(tally(summary), "4 added 0 updated 0 skipped 1 failed 0 not reached");
+        expectEveryLineCounted(summary, 5);
+        EXPECT_EQ(logEntries(), QStringList({"[00004 <DUPL>] B1"}));
+        EXPECT_EQ(query("SELECT ItemLookupCode FROM Item ORDER BY ItemLookupCode"),
+                  QStringList({"B1", "B2", "B3", "B4"}));
+    }
+}
+
 VXR_ON_EVERY_BACKEND(ImportRunTest);
